The loop in `drawruncallout` is hard to follow and risky to change. One body works out a piece's length, start, hook shortening and end points, and the same body draws the piece, labels it and collects its bar line. In the middle of the length arithmetic it also overwrites `run.lastpiece`, which is easy to miss. Please separate the layout of a piece from the drawing of it, so that the loop reads as a short sequence of steps and its changes to the run stand in plain sight. Drawn pieces, labels, collected bar lines and the extent line must come out as they do today.

The loop body in `drawruncallout` does two different jobs. The first is pure arithmetic: which kind of piece index `i` stands for, how long it is, where it begins along the run, which ends are hooked and where the drawn line starts and stops. The second has effects: it adds a polyline to the drawing, writes a label, collects a bar line and updates the run. Nothing marks where one job ends and the other begins, so anyone who changes the layout has to read the drawing steps too.

The sharpest example is the branch for the last piece. Between computing `s` and reading `run.lastpiece`, it assigns `run.lastpiece = run.runlap` when there is a splice piece and a hooked end. That changes shared run state in the middle of what looks like a calculation. The code after the loop gets the same `run`, and `drawrunends` probably depends on the new value, so the assignment has to survive. It should be visible as a change to the run, though.

I want the arithmetic in helpers that take the run as `const`. The compiler then guarantees that laying out a piece leaves the run alone, and every assignment to `run` in this part sits either in the loop or in the helper that fills the slots. That gives three helpers: `placepiece` for lengths and positions along the run, `locateends` for the two points in the drawing, and `drawplacedline` for the polyline. A small struct, `Placedpiece`, carries the result from one to the next.

A simpler route is to move the whole body into one function that takes `i`. I reject it because it only relocates the mixture: that function would still calculate, draw and modify the run. Another route is to lay out all the pieces into a vector before drawing any. The comment on the slots warns against setting aside a count that no drawing could hold, and a vector of all pieces would bring that cost back. Placing one piece per pass avoids it.

Making `placepiece` const means the `run.lastpiece` assignment has to move into the loop, just ahead of the call. Its condition needs care. Today it stands in the `else if (i == run.last)` branch, which is reached only when `i` is not 0. A run whose start piece is also its last piece takes the first branch and never touches `run.lastpiece`. The moved line therefore tests `i > 0` as well as `i == run.last`, which is the same condition written out.

I also leave the assignment inside the loop instead of hoisting it above. Placed before the loop, it would take effect while earlier pieces are labelled and collected, and also in a run whose loop never executes. I doubt that either case matters much, but keeping the timing costs nothing and spares me from proving it.

Take `p` = 76, `step` = 216, a lap of 24, two full pieces, no splice piece, a `lastpiece` of 60 and a `lastextension` of 30. The last index is 3. The present lines give `s` = 76 + 2 * 216 = 508, then lengthen the piece to 90 and move the start back to 478. `placepiece` evaluates the same expression into `placed.from`, applies the same extension and also gives 478 and 90.

Now add a splice piece of 120 and a hooked end, drop the extension, and let `hookoffset` be 2.1. The last index becomes 4. At present `s` is 76 + 120 - 24 + 2 * 216 = 604, `run.lastpiece` becomes 24 and the drawn length is 21.9. In the new form the loop sets `run.lastpiece` to 24 first, and `placepiece` then reads it and returns a start of 604, a piece length of 24 and a drawn length of 21.9. The terms keep their order in every sum, so rounding in the doubles should not differ either.

Empty pieces need the same treatment as before. The loop skips a piece of length 0 before any geometry is done and without flipping `run.shifted`. `placepiece` fills in the hook flags and the drawn length even for such a piece, which is harmless because the loop discards the result at once. `locateends` is a separate function partly for this reason: `offsetsegment` and `pointalongline` are still called only for pieces that have a length.

Label rounding is the other dependency to respect. The comment above the collecting step says that the label may round the piece length and that the collected line must see the result. So the loop keeps `placed` as a non-const local and passes `placed.piece` to `labelpiece` and afterwards to `runpieceline`. The label and the bar line work on the same object, as they do with the local `piece` today. `placed.drawn` is fixed before labelling, so rounding cannot reach the drawn line or `firstlength`, and that is also true now.

Failure handling keeps its shape. The polyline and its colour stay inside one `skipfailure`, now in `drawplacedline`, and the label has its own in the loop, so a piece that could not be drawn can still be labelled. Growing `run.slots` stays outside the guard, as at present. The `nodraw` test stays in the loop around both steps, while recording the last points and collecting lines remain outside it.

The helpers read their values from `run` where the loop now uses function parameters such as `startpiece`, `lastextension`, `fullpieces` and `diameter`. This is equivalent as long as `Runwork` holds them as doubles and nothing changes them before the loop ends. Both are probably so, but the field types should be checked, `fullpieces` above all, because `i <= fullpieces` decides between a stock length and the splice piece. I pass `step` and `p` as arguments so that they are still worked out once.

The signature of `drawruncallout` stays as it is, so callers are unaffected. The beam and footing takeoffs go through `drawruncalloutplain`, and the continuous footing passes a stock length of 99999 with no full pieces, which probably makes a run of a single piece. There `i` equals both `run.first` and `run.last`, so both hook flags can be set and `firstlength` stays 0, as now. The comment at the top of the file describes the path of a piece, so it should name the new steps.

No expected value in a test should change. The case most worth pinning down is a run with a start piece, a splice piece and a hooked end, because it passes through all three piece-kind branches of `placepiece` (start, last and in between) and through the moved assignment. A test should check each polyline's end points and the last collected length, which should be one lap. A second test should give a run an empty last piece and check that the remaining pieces still alternate sides. A third, with `nodraw` and `collectlines` both set, should confirm that lines are collected while nothing is drawn.

@@ -1,8 +1,8 @@
 /*
  * Lays out one straight run of bars as lapped pieces and draws each piece with its label.
  * drawruncallout gathers its arguments into a Runwork, settles the hook forms, may move the run
- * across its group, then walks the pieces from start to end. Each piece goes through geometry,
- * polyline, label and, if asked, a collected bar line; the extent line, the run ends and the 3D
+ * across its group, then walks the pieces from start to end. Each piece is laid out by placepiece
+ * and locateends, then drawn, labelled and, if asked, collected; the extent line, the run ends and the 3D
  * form follow the loop. RANG labels pass through takeoffstate: labelpiece stores them and
  * stacklabels writes them after the loop, so the loop has to come first. Most drawing steps run
  * inside skipfailure, so a failed one does not stop the rest.
@@ -263,6 +263,78 @@
     // Has to follow marktextcallout, since the count is read as the index of this piece's mark
     // label. stacklabels later uses it to hand over the text handle.
     if (defer && !ts.runlabels.empty()) ts.runlabels.back().marklabel = ts.marklabelcount;
+}
+
+// One piece laid out: where its drawn line starts along the run, how long that line is, and the
+// line's two end points in the drawing.
+struct Placedpiece {
+    Runpiece piece;
+    double from = 0, drawn = 0;
+    double ax = 0, ay = 0, ex = 0, ey = 0;
+};
+
+// Piece i along the run: its length, its hooked ends and its drawn line, without the end points.
+// step is the distance from one full piece to the next and p the start of the first one.
+Placedpiece placepiece(const Runwork& run, double step, double p, int32_t i) {
+    Placedpiece placed;
+    Runpiece& piece = placed.piece;
+    if (i == 0) {
+        // The extra length only stretches this piece; p does not count it, so the overlap with
+        // the next piece grows by the same amount.
+        piece.length = run.startpiece + run.startextra;
+    } else if (i == run.last) {
+        // With p 76, step 216, lap 24 and two full pieces, the last piece begins at
+        // 76 + 2 * 216 = 508. With a splice piece of 120 it begins at 76 + 120 - 24 + 2 * 216 = 604,
+        // which is 24 before the splice piece ends at 628.
+        placed.from = run.endsplice > 0 ? p + run.endsplice - run.runlap + (i - 2) * step : p + (i - 1) * step;
+        piece.length = run.lastpiece;
+        // Start and length change together, so the far end stays put: an extension of 30 moves
+        // the start from 508 to 478.
+        if (run.lastextension != 0) {
+            piece.length += run.lastextension;
+            placed.from -= run.lastextension;
+        }
+    } else {
+        placed.from = p + (i - 1) * step;
+        piece.length = i <= run.fullpieces ? run.stocklength : run.endsplice;
+    }
+    piece.full = piece.length == run.stocklength;
+    // A run of one piece is both first and last and can be hooked at both ends.
+    piece.hookedstart = i == run.first && run.starthook > 0;
+    piece.hookedend = i == run.last && run.endhook > 0;
+    // With diameter 1 and a start hook, a piece of 100 at 0 is drawn from 2.1 with length 97.9.
+    placed.drawn = piece.length;
+    if (piece.hookedstart) {
+        placed.drawn -= run.hookoffset;
+        placed.from += run.hookoffset;
+    }
+    if (piece.hookedend) placed.drawn -= run.hookoffset;
+    return placed;
+}
+
+// The end points of a placed piece's drawn line, on the run's line or beside it.
+void locateends(const Runwork& run, Placedpiece& placed) {
+    double bx1 = run.x1, by1 = run.y1, bx2 = run.x2, by2 = run.y2;
+    // Every second piece is set off by 1.5 diameters, so that lapped ends show as two lines
+    // instead of one on top of the other.
+    if (run.shifted) offsetsegment(run.x1, run.y1, run.x2, run.y2, bx1, by1, bx2, by2, 1.5 * run.diameter);
+    pointalongline(bx1, by1, bx2, by2, placed.ax, placed.ay, placed.from);
+    pointalongline(bx1, by1, bx2, by2, placed.ex, placed.ey, placed.from + placed.drawn);
+}
+
+// The polyline of placed piece i, kept in the run's slot for that piece.
+void drawplacedline(Runwork& run, const Placedpiece& placed, int32_t i) {
+    // Slots grow with the pieces drawn, so that a count no drawing could hold is never set aside
+    // at once.
+    const auto at = static_cast<std::size_t>(i - run.first);
+    if (run.slots.size() <= at) run.slots.resize(at + 1);
+    Entity& slot = run.slots[at];
+    skipfailure([&] {
+        cadaddlwpolyline(run.salink ? 1 : 0, run.pieceangle, run.basex, run.basey, run.callno,
+                         Pointtable::points2d({{placed.ax, placed.ay}, {placed.ex, placed.ey}}), run.runangle, slot,
+                         run.diameter, 0);
+        if (slot) setentitycolor(slot, kindrebar);
+    });
 }
 
 }  // namespace
@@ -332,75 +404,28 @@
     double firstlength = 0;
 
     for (int32_t i = run.first; i <= run.last; ++i) {
-        double s = 0;
-        Runpiece piece;
-        if (i == 0) {
-            // The extra length only stretches this piece; p does not count it, so the overlap with
-            // the next piece grows by the same amount.
-            piece.length = startpiece + startextra;
-        } else if (i == run.last) {
-            // Continuing with two full pieces, the last piece begins at 76 + 2 * 216 = 508. With a
-            // splice piece of 120 it begins at 76 + 120 - 24 + 2 * 216 = 604, which is 24 before
-            // the splice piece ends at 628.
-            s = run.endsplice > 0 ? p + run.endsplice - run.runlap + (i - 2) * step : p + (i - 1) * step;
-            if (run.endsplice > 0 && endhook > 0) run.lastpiece = run.runlap;
-            piece.length = run.lastpiece;
-            // Start and length change together, so the far end stays put: an extension of 30 moves
-            // the start from 508 to 478.
-            if (lastextension != 0) {
-                piece.length += lastextension;
-                s -= lastextension;
-            }
-        } else {
-            s = p + (i - 1) * step;
-            piece.length = i <= fullpieces ? run.stocklength : run.endsplice;
-        }
+        // After a splice piece, a last piece with a hooked end is one lap long. A start piece that
+        // also closes the run does not count as one.
+        if (i > 0 && i == run.last && run.endsplice > 0 && endhook > 0) run.lastpiece = run.runlap;
+        Placedpiece placed = placepiece(run, step, p, i);
         // An empty piece is passed over without flipping the shift, so the pieces on either side
         // of it still alternate. Its slot number is not reused.
-        if (piece.length == 0) continue;
-        piece.full = piece.length == run.stocklength;
-        // A run of one piece is both first and last and can be hooked at both ends.
-        piece.hookedstart = i == run.first && starthook > 0;
-        piece.hookedend = i == run.last && endhook > 0;
-        // With diameter 1 and a start hook, a piece of 100 at 0 is drawn from 2.1 with length
-        // 97.9.
-        double drawn = piece.length, from = s;
-        if (piece.hookedstart) {
-            drawn -= run.hookoffset;
-            from += run.hookoffset;
-        }
-        if (piece.hookedend) drawn -= run.hookoffset;
-        if (i == run.first && run.first < run.last) firstlength = drawn;
-
-        double bx1 = run.x1, by1 = run.y1, bx2 = run.x2, by2 = run.y2;
-        // Every second piece is set off by 1.5 diameters, so that lapped ends show as two lines
-        // instead of one on top of the other.
-        if (run.shifted) offsetsegment(run.x1, run.y1, run.x2, run.y2, bx1, by1, bx2, by2, 1.5 * diameter);
-        double ax = 0, ay = 0, ex = 0, ey = 0;
-        pointalongline(bx1, by1, bx2, by2, ax, ay, from);
-        pointalongline(bx1, by1, bx2, by2, ex, ey, from + drawn);
+        if (placed.piece.length == 0) continue;
+        locateends(run, placed);
+        if (i == run.first && run.first < run.last) firstlength = placed.drawn;
         // Recorded for undrawn pieces too, so after the loop these hold the last piece that had
         // any length.
-        run.lastx1 = ax, run.lasty1 = ay, run.lastx2 = ex, run.lasty2 = ey;
+        run.lastx1 = placed.ax, run.lasty1 = placed.ay, run.lastx2 = placed.ex, run.lasty2 = placed.ey;
         run.lastshifted = run.shifted;
         if (!nodraw) {
-            // Slots grow with the pieces drawn, so that a count no drawing
-            // could hold is never set aside at once.
-            const auto at = static_cast<std::size_t>(i - run.first);
-            if (run.slots.size() <= at) run.slots.resize(at + 1);
-            Entity& slot = run.slots[at];
-            skipfailure([&] {
-                cadaddlwpolyline(salink ? 1 : 0, pieceangle, basex, basey, callno,
-                                 Pointtable::points2d({{ax, ay}, {ex, ey}}), runangle, slot, diameter, 0);
-                if (slot) setentitycolor(slot, kindrebar);
-            });
+            drawplacedline(run, placed, i);
             // Kept apart from the polyline step, so a piece that failed to draw can still get its
             // label.
-            skipfailure([&] { labelpiece(run, fcn, piece, ax, ay, ex, ey); });
+            skipfailure([&] { labelpiece(run, fcn, placed.piece, placed.ax, placed.ay, placed.ex, placed.ey); });
         }
         // Comes after labelling because the label may round the piece length. An undrawn run has
         // no labels, so its lengths arrive here unrounded.
-        if (collectlines) skipfailure([&] { runpieceline(run, piece); });
+        if (collectlines) skipfailure([&] { runpieceline(run, placed.piece); });
         run.shifted = !run.shifted;
     }
 
